Several tests in the frame's command suite check things from inside a modal dialog. This covers the DXF export, level list and Simplify dialogs, the Esc case of the station dialog, and whatever goes through `WithDialog`. If the menu entry opens no dialog, those inner checks are skipped without a word. If an inner check fails before the dialog is closed, the test hangs instead of reporting. We want such a test to fail promptly, in its own test function, when the expected dialog does not open or a check in it fails. The existing checks must all stay.

The dialogs concerned here are modal, so triggering a menu entry blocks in the dialog's own event loop. Each test therefore queues a lambda first, and that lambda finds the dialog, checks it, fills it and closes it. The pattern is sound as long as everything goes well. It has two weaknesses, and both show up only when the program is broken, which is exactly when a test has to be dependable.

The first weakness is that nothing records whether the lambda ran. In the level list case, the queued lambda holds the check that the object name is `frmRLBase`, and then accepts the dialog. After `mnuRLBase` is triggered, the test compares the count of `CmbRL` with `RLCount` plus one. If the entry stopped opening the dialog, `trigger()` would return at once and the object name would never be compared. The count would probably still match, because the list is already filled when the network is loaded.

The leftover lambda makes this worse. `OnNextDialog` queues its call without a context object, so a call that found no dialog is not tied to the frame of its own test. It can run in the event loop of a dialog that a later test opens. There it would compare the name of an unrelated dialog with `frmRLBase` and report the failure against a test that is not at fault.

The second weakness is the hang. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that function is the lambda. The export case shows the effect: the label is compared with "The file will hold all 2 airways." before `CmdOK` is clicked. If the label said 3 airways instead, the comparison would fail, the lambda would return, and the export dialog would stay open. `trigger()` would then never return, and the run would stand still until something from outside stops it.

The Simplify case has the same shape, since the window title is compared before `CmdSimp` and `CmdExit` are pressed. `WithDialog` is exposed too. If `findChild` does not find the dialog class it wants while some other modal dialog is open, its `QVERIFY(dialog)` leaves the lambda and nobody closes the dialog that is there. The Esc case of the station dialog repeats that code by hand.

I want one helper in the test class that owns this pattern, and I call it `InDialog`. It takes the name of the menu entry and the function that fills the dialog. It queues the fill, triggers the entry, and afterwards verifies that a dialog of the requested class really opened. That last check runs in the helper, outside the event loop, so it is reached even when the fill never ran.

To keep a leftover fill from reaching a later dialog, the queued call gets a local `QObject` as its context. When the helper returns, that object is destroyed and Qt discards any call still pending for it. This also makes it safe for the lambda to capture the flag and the fill by reference, because the lambda can only run while the helper is still on the stack. Using the frame as context, as `WithDialog` does today, would let a stale call survive until the frame is replaced, so it could still reach a second dialog in the same test.

For the hang, the helper looks at the dialog once more after the fill has returned. If the dialog is still visible and the test has already failed, or if the dialog is of the wrong class, the helper calls `reject()` on it. `QTest::currentTestFailed()` gives exactly the information needed, since a failed comparison inside the fill has been recorded by then. With the label example above, the comparison fails, the dialog is rejected, `trigger()` returns, and the test ends with the recorded failure.

I considered rejecting any dialog that is still visible after the fill, without asking whether the test has failed. That is shorter, but it would interfere with a passing test if some dialog closed itself a moment after its button was clicked, and it would turn an accepted dialog into a cancelled one. With the condition on failure, a healthy run behaves as it does now. `FrmRemote` deserves a thought here, because its `reject()` stores the station and writes `Remotes.dat` as OK does. It still closes the dialog, and a test in that state has failed anyway.

The dialog is found through `QApplication::activeModalWidget()`, as the Simplify case does already. This is more precise than taking the first matching child of the frame, because it names the dialog that is actually blocking. It also lets the helper close a dialog of an unexpected class. I hold the result in a `QPointer`, so that the look after the fill is safe even if the fill has led to the dialog being deleted.

`WithDialog` keeps its signature and its meaning, so its callers need no change. It becomes a thin layer that runs the given fill and then clicks `CmdOK`. The export, level list, Esc and Simplify cases call `InDialog` directly, with the same comparisons in the same order. Two small reorderings follow from the helper triggering the entry itself. The file name for the export has to be set before the call, and the check that `mnuSimp` is enabled has to come before it as well.

I leave `OnNextDialog` in place for dialogs where the lambda only sets controls and closes. Such a lambda has no comparison of its own that could be skipped, and its effect is probably checked right after the command. Changing the shared helper in the support header would reach other test programs, and it would also have to cope with the dialogs that stand over the frame without being modal. That is a larger question than this one.

The helper needs a test of its own, because its purpose is to fail in the right way. `QEXPECT_FAIL` with `Continue` suits this: it turns the one expected failure into part of a passing test, and it would complain if the helper accepted the situation. The first case triggers `mnuLevels(1)`, which only switches the level mode and opens no dialog. The level list is then opened and accepted with a fill of its own, and the fill left over from the first call must not have run.

The second case asks for `FrmExport` while triggering `mnuSimp`, which opens `FrmSimplify`. The fill must not run, the helper must report the mismatch, and no modal widget may remain afterwards. If the wrong dialog were left open, this case would not return at all. The one path I do not pin down is a failing comparison inside a fill, because `currentTestFailed()` is true only after a real failure and an expected one does not set it. That path shares the same `reject()` call with the wrong-class case, so most of it is exercised.

@@ -75,27 +75,61 @@
     // flows.
     if (solve) form().RunSimulationCommand(0);
   }
+  // Runs fill on the modal dialog that the entry opens; fill closes it. Fails when the entry opens
+  // no modal dialog or one of another class.
+  template <typename Dialog>
+  void InDialog(const char* entry, const std::function<void(Dialog&)>& fill) {
+    bool opened = false;
+    // trigger() blocks in the dialog's own event loop, so the filling is queued first and runs
+    // once that loop spins. A call still queued at the end is dropped with scope, so it can never
+    // act on a dialog that opens later.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&opened, &fill] {
+      const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+      if (!modal) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+        opened = true;
+        fill(*dialog);
+      }
+      // A failed check leaves only fill, with the dialog still open: without closing it here,
+      // trigger() would never return.
+      if (modal && modal->isVisible() && (!opened || QTest::currentTestFailed())) modal->reject();
+    });
+    form().Action(entry)->trigger();
+    QVERIFY2(opened, qPrintable(QString(entry) + " opened no dialog of the expected class"));
+  }
   // Runs fill on the dialog that the entry opens, then presses its CmdOK.
   template <typename Dialog>
   void WithDialog(const char* entry, std::function<void(Dialog&)> fill) {
-    // trigger() blocks in the dialog's own event loop, so the filling is queued first and runs
-    // once that loop spins. findChild takes the first Dialog under the form. A failed QVERIFY here
-    // leaves only the lambda.
-    QTimer::singleShot(0, &form(), [this, fill] {
-      auto* dialog = form().findChild<Dialog*>();
-      QVERIFY(dialog);
-      fill(*dialog);
+    InDialog<Dialog>(entry, [&fill](Dialog& dialog) {
+      fill(dialog);
       // The template keyword is needed because the type of dialog depends on the template
       // parameter.
-      dialog->template findChild<QPushButton*>("CmdOK")->click();
-    });
-    form().Action(entry)->trigger();
+      dialog.template findChild<QPushButton*>("CmdOK")->click();
+    });
   }
 
  private slots:
   void init() {
     Start();
     dir = test::ScratchDir();
+  }
+
+  // The helper itself: each expected failure is its own check that the right dialog opened.
+  void InDialogNoticesAMissingOrWrongDialog() {
+    Start(test::SourcePath("examples/example_mine.sim"));
+    bool filled = false;
+    QEXPECT_FAIL("", "mnuLevels(1) opens no dialog", Continue);
+    InDialog<QDialog>("mnuLevels(1)", [&filled](QDialog&) { filled = true; });
+    // The fill that found no dialog must not run in the next one either.
+    InDialog<QDialog>("mnuRLBase", [](QDialog& dialog) { dialog.accept(); });
+    QVERIFY(!filled);
+
+    // A dialog of another class is closed unfilled, so the command returns.
+    QEXPECT_FAIL("", "mnuSimp opens FrmSimplify", Continue);
+    InDialog<FrmExport>("mnuSimp", [&filled](FrmExport&) { filled = true; });
+    QVERIFY(!filled);
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void ImportAndExportThroughTheMenus() {
@@ -136,14 +170,13 @@
     // given.
     QVERIFY(test::ReadFile(dir + "table.TXT").rfind(kTextExportHeads, 0) == 0);
 
-    OnNextDialog<FrmExport>([](FrmExport& dialog) {
+    frame->answer = QString::fromStdString(dir + "plan.dxf");
+    InDialog<FrmExport>("mnuDXFTrue", [](FrmExport& dialog) {
       QCOMPARE(dialog.findChild<QLabel*>("LblContents")->text(),
                QString("The file will hold all 2 airways."));
       dialog.findChild<QCheckBox*>("ChkArrows")->setChecked(true);
       dialog.findChild<QPushButton*>("CmdOK")->click();
     });
-    frame->answer = QString::fromStdString(dir + "plan.dxf");
-    form().Action("mnuDXFTrue")->trigger();
     QVERIFY(test::ReadFile(dir + "plan.dxf").find("Arrow") != std::string::npos);
 
     // A merge import keeps the journal: the edit made before it can still be undone.
@@ -218,11 +251,10 @@
     form().Action("mnuLevels(2)")->trigger();
     QCOMPARE(View().SelectedLevels, (std::vector<std::int16_t>{3}));
     // The Level List's OK refills CmbRL from the table as validated.
-    OnNextDialog([](QDialog& dialog) {
+    InDialog<QDialog>("mnuRLBase", [](QDialog& dialog) {
       QCOMPARE(dialog.objectName(), QString("frmRLBase"));
       dialog.accept();
     });
-    form().Action("mnuRLBase")->trigger();
     // One entry per level plus the "All" entry.
     QCOMPARE(form().findChild<QComboBox*>("CmbRL")->count(), int(net().RLCount) + 1);  // + "All"
     form().Action("mnuLevels(1)")->trigger();
@@ -252,14 +284,11 @@
     QVERIFY(test::ReadFile(dir + "Remotes.dat").find("Decline") != std::string::npos);
 
     // Esc ends the dialog as OK does.
-    QTimer::singleShot(0, &form(), [this] {
-      auto* dialog = form().findChild<FrmRemote*>();
-      QVERIFY(dialog);
-      dialog->findChild<QLineEdit*>("TxtStationName")->setText("Intake");
+    InDialog<FrmRemote>("mnuRemoteStation", [](FrmRemote& dialog) {
+      dialog.findChild<QLineEdit*>("TxtStationName")->setText("Intake");
       // Escape must save the edited name and rewrite the file as OK does.
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    form().Action("mnuRemoteStation")->trigger();
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
     QCOMPARE(st.StationName[1], std::string("Intake"));
     QVERIFY(test::ReadFile(dir + "Remotes.dat").find("Intake") != std::string::npos);
   }
@@ -477,19 +506,16 @@
     QVERIFY(QFile::exists(pdf + ".pdf"));
 
     const int airways = ws.net.BranchCount;
-    // Simplify runs modally, so its fields are filled and its buttons pressed from the queue, once
-    // the dialog is the active modal widget.
-    QTimer::singleShot(0, &form, [] {
-      auto* simplify = qobject_cast<FrmSimplify*>(QApplication::activeModalWidget());
-      QVERIFY(simplify);
-      QCOMPARE(simplify->windowTitle(), QString("Simplify Network Filter"));
-      simplify->findChild<QLineEdit*>("TxtA")->setText("180");
-      simplify->findChild<QLineEdit*>("TxtL")->setText("10000");
-      simplify->findChild<QPushButton*>("CmdSimp")->click();
-      simplify->findChild<QPushButton*>("CmdExit")->click();
-    });
     QVERIFY(form.Action("mnuSimp")->isEnabled());
-    form.Action("mnuSimp")->trigger();
+    // Simplify runs modally, so its fields are filled and its buttons pressed from inside its
+    // event loop.
+    InDialog<FrmSimplify>("mnuSimp", [](FrmSimplify& simplify) {
+      QCOMPARE(simplify.windowTitle(), QString("Simplify Network Filter"));
+      simplify.findChild<QLineEdit*>("TxtA")->setText("180");
+      simplify.findChild<QLineEdit*>("TxtL")->setText("10000");
+      simplify.findChild<QPushButton*>("CmdSimp")->click();
+      simplify.findChild<QPushButton*>("CmdExit")->click();
+    });
     const int removed = airways - ws.net.BranchCount;
     QVERIFY(removed > 0);
     // The message must give the same count of removed airways that the network shows.
